The passed-time tests move an every-day time to tomorrow only from 12/22/26, an ordinary day in the middle of a month. A Start that gets the next day wrong at the end of a month or year, or around February 29, would go unnoticed, and the call would come on the wrong day or not at all. Cover those days, including the call itself, as well as a time that passed just before midnight. The table of refused and accepted times should also check the armed date, and that a refused time and date stay in their fields.

These tests type a command, a time and a date, press Start, and look at what the program holds afterwards. A dated time that has passed is refused with a box, while an every-day time, entered as 00/00/00, is armed for tomorrow. The interesting result in both situations is a date, so I start by asking how well the date is checked.

In both existing tests the clock is set to 2026-12-22 09:00:20. Tomorrow is therefore always 12/23/26, which any method of finding the next day gets right. Even code that only adds one to the two day digits passes. A month's end, a year's end and February 29 are where finding tomorrow can go wrong, and neither test visits them.

The table of refused and accepted times has a smaller gap of the same sort. It compares EventTime with armedTime but does not look at EventDate. For the row dated 01/05/27, the check passes as long as 08:00 is held, whatever date goes with it. An event with the right time on the wrong date is exactly the kind of mistake these tests exist for.

That date needs no new column in the table. A refused Start leaves the earlier event, which the test arms for 12/23/26. An accepted 00/00/00 becomes tomorrow, which is also 12/23/26. Any other accepted date is held as typed. One expression covers the three outcomes, and a short comment explains why two of them share a value. EventTime still tells those two apart, because the earlier event is at 07:00 and the moved one is at 08:00.

For a refused Start, the test already says that the fields stay for another try, but it reads only CommandBox. The time and the date are the fields the user has to correct, so I want TimeEdit and DateEdit read as well. The refused rows all type a five-character time, so comparing with c.time is exact. One refused row leaves the date empty. Whether the program fills in today's date there is not something the test has settled, so I compare DateEdit only where a date was typed.

The main addition is a separate test for the calendar. I considered more rows in the existing every-day table, but that loop fixes its clock for every row and runs to 10:30 on 12/23. Its list also holds a mail entry dated 12/23/26. Those rows are about list modes, and giving each one its own clock and end time would blur them. A small table with a clock per row says more plainly what varies.

The rows are the last minute of a day, the end of a year, the end of February in 2027, the end of April, February 28 in 2028 and February 29 in 2028. The two February 28 rows belong together: in 2027 tomorrow is 03/01/27, and in 2028 it is 02/29/28. Code that always ends February on the 28th fails the second, and code that always allows a 29th fails the first.

Take the year's end as an example. The clock stands at 2026-12-31 09:00:20 and the user enters 08:00 with 00/00/00. The new test expects EventDate and DateEdit to hold 01/01/27 and the only start to be "01/01 08:00 calc". The present tests never set that clock, so a program that armed 12/32/26 or 01/01/26 there would still pass them all.

The row before midnight sets the clock to 23:59:20 and enters 23:58. The time is more than a minute gone, so it must move to 12/23/26 and be called at 23:58 that day. The existing table accepts 09:00 at 09:00:20, which shows that starting the program does not use up the remaining forty seconds of the minute. The same margin keeps this row on 12/22 while it arms.

Checking the armed date alone would not be enough, since the call also depends on the clock reaching that date. Each row therefore moves on by twenty-five hours. From 09:00:20 that ends at 10:00:20 the next day, and from 23:59:20 it ends at 00:59:20 on the day after next. In both cases the armed minute falls inside the span exactly once, so comparing the whole list of starts also catches a second call or one that comes a day early.

The list in these rows holds one every-day entry at 10:00, and no list mode is set. The existing case named "no list mode" shows that such an entry is not called then, so calc should be the only start. I keep the standing answer for "Event List Exhausted", as the list-mode test does, so that a box with that caption cannot block the run.

A third test would need the same preparation a third time: the ini with both warnings off, the clock and the cleared records. Turning desk.Starts into "MM/DD HH:MM command" texts is also needed again. I move both into PassedStartTest, where every test can use them. The options and the list stay as arguments, so what differs between cases can still be read in the test itself.

The shared preparation takes a LocalMillis, which ScriptedDesktop::SetNow accepts directly, and FromCivil from the included local_time.h makes one from calendar fields. It also clears desk.Starts, so the clearing at the end of each loop has no purpose any more. A case then begins with empty records whatever the one before it did. The existing loops keep their clock, options and list entries, and the list-mode test still compares its whole run with c.started.

The expectations follow from what the tests already establish: an every-day time that has passed is armed for the same minute tomorrow, the date field shows the armed date, and the call comes then. I have not run the new rows. If one of them fails, the place to look is probably how the program finds the next day. The rows carry names, so a failure says which turn of the calendar is wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts events from the dialog on a simulated desk and checks what happens when the entered time
  * has already passed. A dated time is refused with a message box and the event armed before stays,
- * while an every-day time moves to tomorrow. Every case writes its own ini, resets the clock and
+ * while an every-day time moves to tomorrow, also over the end of a month or a year and around
+ * February 29. Every case writes its own ini, resets the clock and
  * the records it reads, starts the app, arms an event and ends the app, so no case sees what
  * another left.
  */
@@ -17,7 +18,33 @@
 
 namespace {
 
-class PassedStartTest : public AppTest {};
+class PassedStartTest : public AppTest {
+ protected:
+  // Gives a case its own ini with both warnings off, its own clock and empty records. list holds
+  // the lines of the [cmdlist] section.
+  void Reset(const std::string& options, const std::string& list, LocalMillis now) {
+    WriteFile(Ini(), Options("WarnPreEvent=0\nWarnPostEvent=0\n" + options) +
+                         "[cmdlist]\n" + list);
+    desk.SetNow(now);
+    desk.Boxes.clear();
+    desk.Trace.clear();
+    desk.Tooltips.clear();
+    desk.Starts.clear();
+  }
+
+  // The program starts since Reset, in order, each as "MM/DD HH:MM command".
+  std::vector<std::string> Started() const {
+    std::vector<std::string> started;
+    for (const auto& s : desk.Starts) {
+      CivilTime t = ToCivil(s.at);
+      char at[16];
+      // The text takes 12 characters and a terminator, which fits the 16 bytes.
+      std::snprintf(at, sizeof at, "%02d/%02d %02d:%02d ", t.month, t.day, t.hour, t.minute);
+      started.push_back(at + s.command);
+    }
+    return started;
+  }
+};
 
 TEST_F(PassedStartTest, ATimeAlreadyPassedAtStart) {
   // armedTime is what the app holds afterwards: 07:00 belongs to the earlier event and shows that
@@ -44,13 +71,9 @@
       {"January next year sorts before by its text", "", "08:00", "01/05/27", false, "08:00"},
   };
   for (const Case& c : cases) {
-    WriteFile(Ini(), Options(std::string("WarnPreEvent=0\nWarnPostEvent=0\n") + c.options) +
-                         "[cmdlist]\nCmdList1=+00/00/00  07:00  daily\n");
     // It is twenty seconds past 09:00, yet 09:00 must still be accepted and 08:59 refused, so the
     // comparison goes by the minute.
-    desk.SetNow(2026, 12, 22, 9, 0, 20);
-    desk.Boxes.clear();
-    desk.Trace.clear();
+    Reset(c.options, "CmdList1=+00/00/00  07:00  daily\n", FromCivil(2026, 12, 22, 9, 0, 20));
     // The box opens during Arm, so its answer has to be ready before.
     desk.Answer("Event Time Passed", IDOK);
     TEventDialog& w = StartApp();
@@ -63,6 +86,10 @@
     bool minimized = std::count(desk.Trace.begin(), desk.Trace.end(), "show 100 2") > 0;
     EXPECT_EQ(minimized, !c.refused) << c.name;
     EXPECT_STREQ(app->EventTime, c.armedTime) << c.name;
+    // The earlier event and a time moved to tomorrow both stand on 12/23/26; armedTime tells
+    // them apart. Any other accepted date is held as typed.
+    bool everyDay = std::string(c.date) == "00/00/00";
+    EXPECT_STREQ(app->EventDate, c.refused || everyDay ? "12/23/26" : c.date) << c.name;
     if (c.refused) {
       // An empty date means today, so the box must name 12/22/26 in that case.
       std::string date = *c.date && std::string(c.date) != "00/00/00" ? c.date : "12/22/26";
@@ -72,8 +99,12 @@
       EXPECT_EQ(boxes[0].owner, &w);
       EXPECT_STREQ(app->EventCommand, "earlier");
       EXPECT_EQ(w.CommandBox->GetText(), "calc") << "the fields stay for another try";
+      EXPECT_EQ(w.TimeEdit->GetText(), c.time) << c.name;
+      // What the field shows for an empty date is left open here.
+      if (*c.date) {
+        EXPECT_EQ(w.DateEdit->GetText(), c.date) << c.name;
+      }
     }
-    desk.Starts.clear();
     EndApp();
   }
 }
@@ -111,13 +142,10 @@
   };
   for (const Case& c : cases) {
     // In CmdList2 the first = ends the key and the second is the prefix of a dated entry.
-    WriteFile(Ini(), Options(std::string("WarnPreEvent=0\nWarnPostEvent=0\n") + c.options) +
-                         "[cmdlist]\nCmdList1=+00/00/00  10:00  daily\n"
-                         "CmdList2==12/23/26  10:00  mail\n");
-    desk.SetNow(2026, 12, 22, 9, 0, 20);
-    desk.Boxes.clear();
-    desk.Trace.clear();
-    desk.Tooltips.clear();
+    Reset(c.options,
+          "CmdList1=+00/00/00  10:00  daily\n"
+          "CmdList2==12/23/26  10:00  mail\n",
+          FromCivil(2026, 12, 22, 9, 0, 20));
     // Set before the clock moves, so a box with this caption has its answer whenever it opens
     // during the run.
     desk.AlwaysAnswer("Event List Exhausted", IDOK);
@@ -145,20 +173,50 @@
         << c.name << ": " << ini;
     // 10:30 lies after the 10:00 entries of the second day, so their starts are included.
     desk.AdvanceTo(FromCivil(2026, 12, 23, 10, 30));
-    std::vector<std::string> started;
-    for (const auto& s : desk.Starts) {
-      CivilTime t = ToCivil(s.at);
-      char at[16];
-      // The text takes 12 characters and a terminator, which fits the 16 bytes.
-      std::snprintf(at, sizeof at, "%02d/%02d %02d:%02d ", t.month, t.day, t.hour, t.minute);
-      started.push_back(at + s.command);
-    }
     // Comparing the whole list also catches an extra start, such as one on 12/22 for an event
     // moved to tomorrow.
-    EXPECT_EQ(started, c.started) << c.name;
-    desk.Starts.clear();
+    EXPECT_EQ(Started(), c.started) << c.name;
     EndApp();
   }
 }
 
+// Tomorrow is the next day of the calendar, over the end of a month or a year
+// and around February 29, and the call comes on that day.
+TEST_F(PassedStartTest, TomorrowFollowsTheCalendar) {
+  struct Case {
+    const char* name;
+    LocalMillis now;
+    const char* time;
+    const char* armedDate;
+    const char* started;  // the one start, as Started gives it
+  } cases[] = {
+      {"the last minute of a day", FromCivil(2026, 12, 22, 23, 59, 20), "23:58", "12/23/26",
+       "12/23 23:58 calc"},
+      {"the end of a year", FromCivil(2026, 12, 31, 9, 0, 20), "08:00", "01/01/27",
+       "01/01 08:00 calc"},
+      {"the end of a short February", FromCivil(2027, 2, 28, 9, 0, 20), "08:00", "03/01/27",
+       "03/01 08:00 calc"},
+      {"the end of a month of 30 days", FromCivil(2027, 4, 30, 9, 0, 20), "08:00", "05/01/27",
+       "05/01 08:00 calc"},
+      {"the day before February 29", FromCivil(2028, 2, 28, 9, 0, 20), "08:00", "02/29/28",
+       "02/29 08:00 calc"},
+      {"February 29 itself", FromCivil(2028, 2, 29, 9, 0, 20), "08:00", "03/01/28",
+       "03/01 08:00 calc"},
+  };
+  for (const Case& c : cases) {
+    Reset("", "CmdList1=+00/00/00  10:00  daily\n", c.now);
+    desk.AlwaysAnswer("Event List Exhausted", IDOK);
+    TEventDialog& w = StartApp();
+    Arm("calc", c.time, "00/00/00");
+    EXPECT_TRUE(desk.BoxesCaptioned("Event Time Passed").empty()) << c.name;
+    EXPECT_STREQ(app->EventTime, c.time) << c.name;
+    EXPECT_STREQ(app->EventDate, c.armedDate) << c.name;
+    EXPECT_EQ(w.DateEdit->GetText(), c.armedDate) << c.name;
+    // Twenty-five hours hold the armed minute once and end before it comes round again.
+    desk.Advance(25 * 3600);
+    EXPECT_EQ(Started(), std::vector<std::string>{c.started}) << c.name;
+    EndApp();
+  }
+}
+
 }  // namespace
